Two reply item tests cannot tell a right reading from a wrong one. The long item is one repeated letter, so keeping its end instead of its first 4096 bytes would pass. In the comma-only body, the last item reads the same as an index past the end. Both tests should fail when the wrong bytes or the wrong item come back, including for an item one byte over the limit.

Both tests make a claim about position, but their data looks the same at every position they check. In LongItemReadsBackAsItsFirst4096Bytes the item is 5000 times 'x', and the expected text is long_item.substr(0, 4096). Any 4096 bytes taken from that item are equal to the expected text. The check therefore pins the length of what ReplyItem returns, but not the part that it keeps, although the test name promises the first bytes.

The comma body has the same weakness. The test expects empty text for version and checksum, for the item at body.size() - 2 and for the index at body.size() - 1. ReplyItem gives empty text past the end by contract, and a missing item in an UpdateReply also reads as empty text. These expectations therefore hold just as well when an item is absent or when the reader stops at the wrong line. The same "" stands for the last item and for no item at all.

For the long item I build the text from 4096 'x' followed by a run of 'y'. Suppose a reader kept the last 4096 bytes of a 5000-byte item. With the present data it returns 4096 'x' and passes. With the new data it returns 3192 'x' and 904 'y', and the comparison with head fails. An alphabet repeated over the whole item would also vary the bytes, but windows that lie a whole period apart would still be equal. With the two runs, any choice of 4096 bytes other than the first ones contains a 'y'. The run of 'y' has length 0, 1 or 904, so the item is exactly at the limit, one byte over it, or 5000 bytes long as before. The one-byte case matters because an off-by-one in the limit shows there most directly. The item after the long one must still be "7" at index 2 for each length.

For the large body I keep the existing expectations, since empty items at that size are worth holding, and I split a second body of the same size into the same memo. It is "#,1,2", then body.size() - 6 commas, then "7". On a small scale, "#,1,2,,7" has 8 bytes and 5 items: the marker, "1", "2", an empty one and "7". The count is the size minus 3, so the last index is the size minus 4. In the full-size body, version must read "1", checksum "2", and the item at filled.size() - 4 must read "7". The items on either side of that index must be empty: the one before it is an empty item between commas, and the one after it lies past the end. A reader that is off by one line now gives a visible difference.

Merely replacing the last comma of the existing body with "7" would fix the end, but version and checksum would still be empty and could not be told from missing items. Only the tests need to change, because the documented behaviour of SplitReply and ReplyItem already meets the new expectations. The line count of the second body is an ASSERT_EQ, so a wrong count stops the test before the index checks that rest on it.

@@ -102,14 +102,18 @@
 }
 
 TEST(ReplyItemsTest, LongItemReadsBackAsItsFirst4096Bytes) {
-  const std::string long_item(5000, 'x');
-  components::TMemo memo;
-  SplitReply("#,\"" + long_item + "\",7", memo);
-  ASSERT_EQ(memo.LineCount(), 3u);
-  // Reading shortens the 5000 bytes to 4096 without moving the next item, which is still found at
-  // index 2.
-  EXPECT_EQ(ReplyItem(memo, 1), long_item.substr(0, 4096));
-  EXPECT_EQ(ReplyItem(memo, 2), "7");
+  // The first 4096 bytes are 'x' and any beyond them are 'y', so a reader that kept another part of
+  // the item would give a 'y'. The lengths are the limit itself, one byte more, and 5000.
+  const std::string head(4096, 'x');
+  for (const std::size_t extra : {0u, 1u, 904u}) {
+    components::TMemo memo;
+    SplitReply("#,\"" + head + std::string(extra, 'y') + "\",7", memo);
+    ASSERT_EQ(memo.LineCount(), 3u) << extra;
+    // Reading shortens the item to 4096 bytes without moving the next one, which is still found at
+    // index 2.
+    EXPECT_EQ(ReplyItem(memo, 1), head) << extra;
+    EXPECT_EQ(ReplyItem(memo, 2), "7") << extra;
+  }
 }
 
 TEST(ReplyItemsTest, EverySplitReplacesTheWholeList) {
@@ -331,6 +335,19 @@
   EXPECT_EQ(reply->checksum, "");
   EXPECT_EQ(ReplyItem(memo, body.size() - 2), "");
   EXPECT_EQ(ReplyItem(memo, body.size() - 1), "");
+
+  // An empty item reads like an absent one, so a second body of the same size has text at both
+  // ends. Its 1048572 commas make 1048573 items, three less than the size, and the last is "7".
+  const std::string filled = "#,1,2" + std::string(body.size() - 6, ',') + "7";
+  SplitReply(filled, memo);
+  ASSERT_EQ(memo.LineCount(), filled.size() - 3);
+  const std::optional<UpdateReply> filled_reply = ReadUpdateReply(memo);
+  ASSERT_TRUE(filled_reply);
+  EXPECT_EQ(filled_reply->version, "1");
+  EXPECT_EQ(filled_reply->checksum, "2");
+  EXPECT_EQ(ReplyItem(memo, filled.size() - 5), "");
+  EXPECT_EQ(ReplyItem(memo, filled.size() - 4), "7");
+  EXPECT_EQ(ReplyItem(memo, filled.size() - 3), "");
 }
 
 }  // namespace
